Manifests declaring iso_8859-1 or latin1 are recognised, but the same standard spellings of the other listed ISO 8859 parts, such as iso_8859-2 or latin2, are treated as unknown encodings. Accept the underscore spelling for every listed part, and latin2 to latin5 too, so equivalent declarations behave alike.

CodePageNamed compares the declared name with each row of kCodePages, ignoring ASCII case but nothing else. Part 1 of ISO 8859 has three rows: "iso-8859-1", "latin1" and "iso_8859-1". The other parts have only the hyphenated row, although the underscore form and the Latin numbers are equally ordinary aliases for them. So "ISO_8859-1" gives 28591 today, while "ISO_8859-2" and "latin2" match no row and give nullopt, even though 28592 is in the table. The function's own comment says that a document should be read as libxml2 reads it, and libxml2 probably accepts these aliases through its conversion library.

The two kinds of alias need different treatment. The underscore form follows one rule for every part, so I fold the "iso_8859-" prefix to its hyphenated form before the lookup. A second row per part would work too, but whoever adds a part later would have to remember both rows. The fold also makes the existing "iso_8859-1" row redundant, so that row goes. The Latin numbers follow no such rule, because latin5 is part 9 and not part 5. They belong in the table as four rows, which brings the array from 24 entries to 27.

The fold must stay limited to that prefix. Replacing every underscore with a hyphen would turn "shift_jis" into "shift-jis", which has no row, and would lose code page 932. The prefix check ignores case, as the table comparison does, and a name shorter than the prefix simply fails it. A part without a row, such as "iso_8859-6", becomes "iso-8859-6" and still gives nullopt. The fold works on a copy, so the caller's string keeps the spelling that the document declared.

Tests should pin "ISO_8859-2" and "latin2" to 28592, "iso_8859-15" to 28605 and "latin5" to 28599 rather than 28595. They should also check that "iso_8859-1" still gives 28591, "shift_jis" still gives 932, and "iso_8859-6" remains unknown. AsUtf8 is the way to reach all of these, through the codePage it returns.

@@ -24,15 +24,23 @@
 // The code pages of the encodings a manifest may declare, so that the document is read as libxml2 reads it.
 std::optional<unsigned> CodePageNamed(std::string_view name)
 {
-    static constexpr std::array<std::pair<std::string_view, unsigned>, 24> kCodePages = {{
-        {"iso-8859-1", 28591}, {"latin1", 28591}, {"iso_8859-1", 28591}, {"iso-8859-2", 28592},
-        {"iso-8859-3", 28593}, {"iso-8859-4", 28594}, {"iso-8859-5", 28595}, {"iso-8859-7", 28597},
-        {"iso-8859-9", 28599}, {"iso-8859-15", 28605}, {"us-ascii", 20127}, {"ascii", 20127},
+    // The Latin numbers count only the parts for Latin alphabets, so "latin5" is part 9 and not part 5.
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 27> kCodePages = {{
+        {"iso-8859-1", 28591}, {"latin1", 28591}, {"iso-8859-2", 28592}, {"latin2", 28592},
+        {"iso-8859-3", 28593}, {"latin3", 28593}, {"iso-8859-4", 28594}, {"latin4", 28594},
+        {"iso-8859-5", 28595}, {"iso-8859-7", 28597}, {"iso-8859-9", 28599}, {"latin5", 28599},
+        {"iso-8859-15", 28605}, {"us-ascii", 20127}, {"ascii", 20127},
         {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
         {"windows-1254", 1254}, {"windows-1257", 1257}, {"shift_jis", 932}, {"euc-jp", 20932},
         {"gb2312", 936}, {"big5", 950}, {"euc-kr", 949}, {"koi8-r", 20866}}};
+    // Every ISO 8859 part may also be spelled "iso_8859-n"; the table has the hyphen alone. Other
+    // underscores stay, as the one in "shift_jis" belongs to the name.
+    static constexpr std::string_view kUnderscored = "iso_8859-";
+    std::string spelling(name);
+    if (EqualIgnoringAsciiCase(name.substr(0, kUnderscored.size()), kUnderscored))
+        spelling[3] = '-';
     for (const auto& [known, codePage] : kCodePages)
-        if (EqualIgnoringAsciiCase(known, name))
+        if (EqualIgnoringAsciiCase(known, spelling))
             return codePage;
     return std::nullopt;
 }
